The code that turns outlines into texel rows states several of its rules twice. Tracking the lowest and highest value seen is written three ways, two of them with a found flag and output parameters. Widening by the filter's reach and rounding outward to texels appears both for the bounds and for each band, and both chains of the convex hull carry their own popping loop. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting hulls, bands and their order exactly as they are today.

Three small rules are repeated in this code, and each copy looks slightly different from its twin. The first is accumulating a minimum and a maximum. boundsOf does it with two Vec2 values that start at the float limits, while spanBetween and readRows do it with a found flag and a conditional expression on every update. All three compute the same thing, the extent of a set of values along one axis.

The flag version costs the most to read. spanBetween returns a bool and writes left and right through references, so it needs a comment explaining what the caller's variables hold when it returns false. readRows then declares l and r for each outline, tests the bool, and repeats the same found ? std::min(...) : ... pattern to merge the results. Nothing in that merging is specific to bands or outlines.

The second rule is the conversion to texels: subtract reach and take the floor at the low end, add reach and take the ceiling at the high end, then clamp both. boundsOf applies it to x and y, and readRows applies it again to left and right. These two must agree, because the bands are cut from the bounds. If someone changed the rounding in one place only, a band could become wider or narrower than the bounding rectangle it belongs to.

The third rule is the popping step in convexHull. The lower and upper loops have the same body and differ only in the smallest count at which popping is allowed: 2 for the lower chain, and lower, which is count + 1, for the upper one. The comment about collinear points sits on the first loop alone, although it applies equally to the second.

For the extents I introduce a small Span struct in the anonymous namespace, with low starting at the largest float and high at the lowest. Starting there makes a flag unnecessary, because the first included value replaces both ends. It is the same starting point that boundsOf uses today, so I am extending an approach the code already has. Including another Span takes the smaller low and the larger high, and a Span that holds nothing therefore leaves the other one unchanged.

I considered keeping the flag and moving it into the struct. That would also remove the duplication, but the struct would then carry a third member that has to stay consistent with the other two. Another option is to pass one accumulator by reference through spanBetween. I prefer to return a Span, because the function then answers one question about one outline and the caller decides how to combine the answers.

For the rounding I add firstTexel and endTexel, which both take a Span, the reach and the length of the side. I keep them per axis instead of writing one function that builds a whole TexelRect, because a band's y0 and y1 are already integers and must not be widened or rounded. boundsOf calls the pair for both axes, and readRows calls it for x only. clampedTexel remains the single place where a float becomes an int.

The band that no outline touches deserves care. Take a map 1000 texels wide, a reach of 3, one square from (10,10) to (20,20), a second box from (100,60) to (120,80), and the band with y0 = 26 and y1 = 45. The lines to test are y = 23 and y = 48, and neither outline has a corner or a crossing there. Today left and right stay 0, so row covers x from 0 to 3, and only the found flag keeps it out of the result.

With Span, the same band ends with low at the largest float and high at the lowest. firstTexel clamps the former to 1000 and endTexel clamps the latter to 0, so x0 is greater than x1 and row.empty() is true. The band is skipped without a separate flag. I put a comment at that check, because the reason is not obvious from the condition alone. For the band from 45 to 64, the second box gives a span from 100 to 120, and both the present and the new code produce x0 = 97 and x1 = 123.

For the hull, extendChain takes the index at which the current chain begins and pops only while at least two points stand from that index on. The lower chain begins at 0, which gives the present limit of 2. The upper chain begins at the lower chain's last point, index hull.size() - 1, and that index plus 2 equals today's count + 1. The hull also becomes an ordinary growing vector, so its size replaces the separate count. I reserve twice the number of points, which is enough for both chains.

As a check, take (0,0), (5,0), (10,0), (10,10) and (0,10). Both versions finish the lower chain as (0,0), (10,0), (10,10), because (0,10) is popped on a clockwise turn and (5,0) on a turn of zero. The upper chain then starts at index 2, discards (10,0) and (5,0) on the way back, and ends with (0,10) and a second (0,0). Dropping that last point gives (0,0), (10,0), (10,10), (0,10) in both versions, in the same order.

One difference exists for input that is already invalid. If the first x that spanBetween takes is NaN, it stays in left today and is later converted to int, which is undefined. With Span the comparison fails and the NaN is ignored. Infinite coordinates clamp to the same edges as before, because the largest float and infinity both end at the side's length. I see no reason to treat NaN further in a refactoring, since no valid result depends on it.

The band height is a smaller instance of the same habit, because std::max(rows, 1) is evaluated twice in one expression. I name it bandCount and attach the remark about values below 1 to it. The arithmetic stays the same: 10 texel rows in 4 bands still give a height of 3. FlatCover.cpp and ShadowMapReach.cpp call convexHull and readRows, and both functions keep their signatures, so those callers need no change.

The tests in ReadRowsTest.cpp already compare readRows results as text and check convexHull with repeated and collinear points, so they should pass unmodified. The cases that matter most here are two outlines with an untouched band between them, an outline that lies beside the map while another lies on it, and a set of entirely collinear points, which must still reduce to its two ends. If the first of these is not covered yet, it is worth adding separately, because that is where the found flag used to decide the result.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The extent of some values along one axis. It starts with low above high, so that the first value
+// included sets both ends and including an untouched Span changes nothing.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void include(const Span& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 // Twice the signed area of triangle o, a, b: positive for a counter-clockwise turn, zero when the
 // points are collinear. For (0,0), (1,0), (1,1) it gives 1 * 1 - 0 * 1 = 1.
 float turn(const Vec2& o, const Vec2& a, const Vec2& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Appends p to the chain that begins at hull[start], first popping the points of that chain, but
+// never hull[start] itself, that p leaves inside. Popping on zero as well drops the middle one of
+// three collinear points.
+void extendChain(std::vector<Vec2>& hull, size_t start, const Vec2& p)
+{
+    while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 int clampedTexel(float value, int side)
@@ -25,42 +53,47 @@
     return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(side)));
 }
 
+// The first texel of a side that span touches once reach widens it at both ends, and the exclusive
+// end of those texels.
+int firstTexel(const Span& span, float reach, int side)
+{
+    return clampedTexel(std::floor(span.low - reach), side);
+}
+
+int endTexel(const Span& span, float reach, int side)
+{
+    return clampedTexel(std::ceil(span.high + reach), side);
+}
+
 TexelRect boundsOf(const ReadOutline& outline, float reach, int width, int height)
 {
     if (outline.corners.empty())
         return {};
-    Vec2 low(std::numeric_limits<float>::max());
-    Vec2 high(std::numeric_limits<float>::lowest());
+    Span x;
+    Span y;
     for (const Vec2& corner : outline.corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
+        x.include(corner.x);
+        y.include(corner.y);
     }
-    return {clampedTexel(std::floor(low.x - reach), width), clampedTexel(std::floor(low.y - reach), height),
-            clampedTexel(std::ceil(high.x + reach), width), clampedTexel(std::ceil(high.y + reach), height)};
+    return {firstTexel(x, reach, width), firstTexel(y, reach, height),
+            endTexel(x, reach, width), endTexel(y, reach, height)};
 }
 
 // How far left and right a convex outline reaches between the lines y = bottom
 // and y = top: its corners between them and where its edges cross them.
-bool spanBetween(const std::vector<Vec2>& corners, float bottom, float top, float& left, float& right)
+Span spanBetween(const std::vector<Vec2>& corners, float bottom, float top)
 {
-    // left and right are written only once something is found, so on false they keep the caller's
-    // values.
-    bool found = false;
-    const auto take = [&](float x) {
-        left = found ? std::min(left, x) : x;
-        right = found ? std::max(right, x) : x;
-        found = true;
-    };
+    Span span;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vec2& a = corners[i];
         const Vec2& b = corners[(i + 1) % corners.size()];
         if (a.y >= bottom && a.y <= top)
-            take(a.x);
+            span.include(a.x);
         for (float line : {bottom, top})
             if ((a.y < line && b.y > line) || (a.y > line && b.y < line))
-                take(a.x + (b.x - a.x) * ((line - a.y) / (b.y - a.y)));
+                span.include(a.x + (b.x - a.x) * ((line - a.y) / (b.y - a.y)));
     }
-    return found;
+    return span;
 }
 
 }  // namespace
@@ -76,23 +109,15 @@
     if (points.size() < 3)
         return points;
     // Lower chain left to right, then the upper one back.
-    std::vector<Vec2> hull(2 * points.size());
-    size_t count = 0;
-    for (const Vec2& p : points) {
-        // Popping on zero as well drops the middle one of three collinear points.
-        while (count >= 2 && turn(hull[count - 2], hull[count - 1], p) <= 0.0f)
-            --count;
-        hull[count++] = p;
-    }
-    // The upper chain may pop its own points but not the lower chain's last one, from which it
-    // starts.
-    const size_t lower = count + 1;
-    for (size_t i = points.size() - 1; i-- > 0;) {
-        while (count >= lower && turn(hull[count - 2], hull[count - 1], points[i]) <= 0.0f)
-            --count;
-        hull[count++] = points[i];
-    }
-    hull.resize(count - 1);  // the last point is the first again
+    std::vector<Vec2> hull;
+    hull.reserve(2 * points.size());
+    for (const Vec2& p : points)
+        extendChain(hull, 0, p);
+    // The upper chain starts from the lower chain's last point.
+    const size_t upperStart = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;)
+        extendChain(hull, upperStart, points[i]);
+    hull.pop_back();  // the last point is the first again
     return hull;
 }
 
@@ -108,31 +133,22 @@
     if (bounds.empty())
         return {};
     // Rounded up so that the bands reach the top: 10 texel rows in 4 bands give (10 + 3) / 4 = 3,
-    // hence heights 3, 3, 3 and 1. A rows value below 1 counts as 1.
-    const int band = (bounds.y1 - bounds.y0 + std::max(rows, 1) - 1) / std::max(rows, 1);
+    // hence heights 3, 3, 3 and 1.
+    const int bandCount = std::max(rows, 1);  // a rows value below 1 counts as 1
+    const int band = (bounds.y1 - bounds.y0 + bandCount - 1) / bandCount;
     std::vector<TexelRect> result;
     for (int y0 = bounds.y0; y0 < bounds.y1; y0 += band) {
         const int y1 = std::min(y0 + band, bounds.y1);
         // A texel's row is read from up to the filter's reach above and below it.
         const float bottom = static_cast<float>(y0) - reach;
         const float top = static_cast<float>(y1) + reach;
-        bool found = false;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (const ReadOutline& outline : outlines) {
-            float l = 0.0f;
-            float r = 0.0f;
-            if (!spanBetween(outline.corners, bottom, top, l, r))
-                continue;
-            left = found ? std::min(left, l) : l;
-            right = found ? std::max(right, r) : r;
-            found = true;
-        }
-        const TexelRect row{clampedTexel(std::floor(left - reach), width), y0,
-                            clampedTexel(std::ceil(right + reach), width), y1};
-        // A band that no outline touches is skipped, which can leave a gap in y between
-        // neighbouring results.
-        if (found && !row.empty())
+        Span reached;
+        for (const ReadOutline& outline : outlines)
+            reached.include(spanBetween(outline.corners, bottom, top));
+        const TexelRect row{firstTexel(reached, reach, width), y0, endTexel(reached, reach, width), y1};
+        // A band that no outline touches has x0 = width and x1 = 0, so it is empty and skipped,
+        // which can leave a gap in y between neighbouring results.
+        if (!row.empty())
             result.push_back(row);
     }
     return result;
